The check that a new maximum colour shows in the preview is slower than it needs to be. Counting the graph's pixels near a colour builds a colour object for every pixel, and the final check of more than 50 pixels counts once for the condition and again for its message, each time from a new picture of the graph. Please make the counting cheap and have that check and its message use the same count. The tolerance must stay as it is, and the counting should get cases of its own that cover the tolerance's limits, padded rows and different picture formats.

The expensive part of these preview checks is pixelsNear. It grabs the graph, turns the pixmap into a QImage and calls pixelColor(x, y) for every position. That function is convenient but slow in a loop: each call validates the coordinates, finds the row, branches on the image format and builds a QColor. The loop then reads up to three channels from that object, and it also asks the sought colour for its channels again at each pixel, although they never change during the scan.

The second cost is at the call after processEvents. The QVERIFY2 there calls pixelsNear in its condition and once more inside qPrintable for its message. In Qt 5 the macro passes the description to qVerify whether or not the statement holds, so a passing check probably pays for two grabs and two scans. There is also a small flaw in the meaning: when the check fails, the number in the message comes from a different grab than the number that was compared with 50.

I want to convert the picture once and then read whole rows. convertToFormat(QImage::Format_ARGB32) gives a known layout of one QRgb per pixel, so constScanLine can be read as an array of QRgb, and qRed, qGreen and qBlue are only shifts and masks. The conversion is one pass in Qt's own code, and it costs next to nothing when the picture already has that format. I read the three channels of the sought colour once, before the loops.

I choose ARGB32 over ARGB32_Premultiplied because pixelColor returns channels without premultiplication, and the comparison has to keep seeing those values. For opaque pixels the two ways give identical channels. For a partly transparent pixel the rounding could differ by one step, but a grabbed graph is probably opaque throughout, so I do not expect this to matter here. Casting the rows without any conversion would be faster still, but it would tie the count to whatever format the platform's pixmap happens to yield, and a format with three bytes per pixel would be misread.

Another option is to stop scanning as soon as more than 50 pixels are found. I leave that out, because the failure message reports the count, and a caller that expects an exact number needs the whole scan anyway. Caching the grabbed picture between calls would be worse, since the point of a later call is to see what the graph shows now. Holding the result in a local variable at the one place that needs it twice is enough.

To test the counting without a window, I separate it from the grab. A countNear function takes a QImage and a colour, and pixelsNear keeps its name and parameters and passes it the grabbed picture. Its callers therefore compile as they do today. The condition itself does not change: a pixel counts when red, green and blue each differ from the sought colour by at most 6, and alpha plays no part.

Take the sought colour (55, 55, 255) and a pixel of (61, 49, 249). The differences are 6, 6 and 6, so the pixel counts under the present lines, and it counts under the new ones too. A pixel of (62, 55, 255) differs by 7 in red, so neither version counts it. What changes is the work: for a picture of 5 by 2 pixels, the present loop makes ten pixelColor calls, while the new one makes one conversion and two constScanLine calls.

Reading raw rows brings a risk that pixelColor does not have, namely row length. QImage aligns rows to four bytes, so a row of five pixels in RGB888 holds 15 bytes of pixels and one byte of padding. Converting first and asking for each row with constScanLine handles this, whereas walking the buffer as one block of the source format would drift from the second row on. That is why I want a case with that format and that width, next to RGB32 and ARGB32_Premultiplied.

The new cases should pin three things. A white picture gives 0. After one exact match and two pixels at the limit are placed in the first and last column of the first row and the last column of the second, the count is 3, which catches a scan that loses the end of a row or the last row. After that, three pixels that are off by 7 in a single channel, one for each of red, green and blue, must leave the count at 3. This fixes the tolerance separately for each channel, so a slip in one of the three comparisons shows.

Beyond that, QImage is now named in a function's parameter and in the new cases, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says what the tests cover, so it should mention the counting as well. The threshold of 50 and the screenshot after the check remain.

@@ -1,5 +1,5 @@
 // The colour preferences window: colours stored on opening and on every change, the preview's ramp and its
-// implication, what the preview offers, and opening and closing it again and again.
+// implication, what the preview offers, how the checks count its pixels, and opening and closing it again and again.
 #include "Colors.h"
 #include "GraphicVariable.h"
 #include "Operation.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -37,20 +38,30 @@
 // Colours are stored as "#rrggbb" strings, which is the form the checks compare.
 QString stored(const QString& key) { return ovqt::Settings().value(key).toString(); }
 
-// Pixels of the preview's graph within a small distance of the colour.
-int pixelsNear(const ovqt::Colors& window, const QColor& color) {
-    const QImage picture = window.previewController()->graphicVariable()->grab().toImage();
+// Pixels of the picture within 6 of the colour in each of red, green and blue; alpha is not compared.
+int countNear(const QImage& picture, const QColor& color) {
+    // Converted once as a whole, so that every row reads as plain QRgb values whatever the picture's format.
+    // ARGB32 keeps the channels without premultiplication, as QImage::pixelColor gives them.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) <= 6 && qAbs(pixel.green() - color.green()) <= 6 &&
-                qAbs(pixel.blue() - color.blue()) <= 6) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAbs(qRed(row[x]) - red) <= 6 && qAbs(qGreen(row[x]) - green) <= 6 &&
+                qAbs(qBlue(row[x]) - blue) <= 6) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Pixels of the preview's graph within a small distance of the colour. Each call grabs the graph anew.
+int pixelsNear(const ovqt::Colors& window, const QColor& color) {
+    return countNear(window.previewController()->graphicVariable()->grab().toImage(), color);
 }
 
 // The colour at the opacity over white, as the graph paints a term.
@@ -263,7 +274,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(stored("GraphicVariable/maximumColor"), QString("#0000ff"));
         QCoreApplication::processEvents();
-        QVERIFY2(pixelsNear(window, painted) > 50, qPrintable(QString::number(pixelsNear(window, painted))));
+        // One grab serves the check and its message.
+        const int shown = pixelsNear(window, painted);
+        QVERIFY2(shown > 50, qPrintable(QString::number(shown)));
         ovqt::test::saveScreenshot(&window, "Colors");
     }
 
@@ -289,6 +302,34 @@
                                                                 QColor("#336699"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(stored(key), QString("#336699"));
+    }
+
+    // The count behind the preview's pixel checks, on pictures of known pixels in several formats.
+    void nearPixelsAreCounted_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        // Five pixels of three bytes take 15 bytes, so each row ends in a byte of padding.
+        QTest::newRow("24 bits, padded rows") << int(QImage::Format_RGB888);
+    }
+    void nearPixelsAreCounted() {
+        QFETCH(int, format);
+        const QColor sought(55, 55, 255);
+        QImage picture(5, 2, static_cast<QImage::Format>(format));
+        picture.fill(Qt::white);
+        QCOMPARE(countNear(picture, sought), 0);
+
+        // The colour itself and two at the limit of 6, at the ends of the rows.
+        picture.setPixelColor(0, 0, sought);
+        picture.setPixelColor(4, 0, QColor(61, 49, 249));
+        picture.setPixelColor(4, 1, QColor(49, 61, 255));
+        QCOMPARE(countNear(picture, sought), 3);
+
+        // A distance of 7 in a single channel is too far, whichever channel it is.
+        picture.setPixelColor(1, 0, QColor(62, 55, 255));
+        picture.setPixelColor(2, 0, QColor(55, 48, 255));
+        picture.setPixelColor(3, 0, QColor(55, 55, 248));
+        QCOMPARE(countNear(picture, sought), 3);
     }
 
     void openedAndClosedTenTimes() {
